The culling tests draw straight-edged polygons through a single upright, full-size view. They cannot show whether curved outlines beside the drawn part are passed over, or whether "right of the part" is judged in the picture rather than in the movie's own coordinates. Cover curved outlines above, below, right of, left of, across and around the part. Cover mirrored, half-turned and quarter-turned views, checking which lines are followed, and some zoomed, reduced and obliquely turned views. In these cases a part must match the whole picture's pixels, since a culling mistake there would corrupt partial repaints.

The case table describes each shape as a list of points and says whether its lines should be followed inside the part. The loop puts each shape between the witness box and a neighbour box that shares an edge with the witness, and it renders the picture both whole and in part. The polygon list passed to PolygonPicture joins points with straight lines, so no case in this table draws a curve.

The second limit is the view. Render builds its PictureSetup with kFullSize, a uniform scale of 1/20 from twips to pixels. Through that view, left in the movie is left in the picture and above is above. A renderer that decided what lies right of the clip from untransformed coordinates could therefore agree with these cases and still be wrong once the view mirrors or turns the shape.

Both limits matter because partial repaints rely on this property. The renderer's header states that a part repainted gives the pixels of a whole render, and the compound fill's header says that edges wholly right of the clip cannot change a pixel in it. Neither statement is restricted to straight edges or upright views, so the tests can hold the renderer to them in both new directions.

For curves I want as little new machinery as possible. The points that Star produces alternate between an inner and an outer radius, which is also a workable description of a closed chain of quadratic curves: the inner points become anchors and the outer points become control points. A small Curves helper next to Polygon reads a point list this way and emits records through Records::Curve. The outline then looks like a flower, and every part of it stays within the outer radius of its centre, because a quadratic curve never leaves the triangle of its anchors and control point.

That bound makes the expected results easy to derive. The curves around (330, 140) with an outer radius of 60 lie between x = 270 and x = 390, while kPart starts at column 150 and is 100 wide, so its last column is 249. None of those curves can reach the part. The curves around (200, 50) with radius 40 end at y = 90, above row 100, and those around (200, 240) with radius 45 begin at y = 195, below the last row, which is 179. These three cases are marked as not followed.

The curves around (70, 140) also miss the part, since they end at x = 130, but they have to be marked as followed. Whether a pixel is inside a fill depends on the edges to its left, so the rasteriser has to carry them into the part. The remaining curved cases cross the left side, cover a corner and go round the part, and all of them need their left-hand edges. The corner case uses the gradient style, so a sampled source is also drawn under a curved edge.

I prefer to extend the existing table with a curved flag that defaults to false over writing a separate curve test. The straight cases keep their initialisers, and the curved ones go through the same witness, neighbour and comparisons. The loop then has to build its records itself, because the style index and the kind of outline are both chosen per case. It keeps the drawing order of witness, case shape and neighbour.

For views, Render takes an optional view that defaults to kFullSize, so its present callers draw what they draw today. A TurnedView helper rotates and scales about the middle of the picture, (200, 150). Turning about the middle rather than the origin keeps the content in the image and makes the landing place of each box simple to work out by hand.

The view test places one box left or right of the part and asks whether its lines are followed. The left box spans x from 20.4 to 100.6 and y from 90.2 to 200.7. Upright, it lies left of the part and is followed. After half a turn it spans x from 299.4 to 379.6 and y from 99.3 to 209.8, so it is wholly right of the part and must be passed over. With the fixed view that Render uses today, only the upright answer can be observed.

The right box gives the opposite result. It spans x from 300.5 to 380.5, and mirroring or half a turn moves it to x from 19.5 to 99.5, where it must be followed. A quarter turn separates rows from columns: the left box lands at y from -29.6 to 50.6 and the right box at y from 250.5 to 330.5. Neither reaches the part's rows, so neither may add work.

This test needs its own part. The witness box spans 160.3 to 200.7 across and 110.6 to 150.2 down, and half a turn moves its lower side to y = 189.4, below the end of kPart. A part starting at row 110 with the same height is centred on the picture's middle and contains the witness in each of the four views. The baseline is then the witness drawn alone through the same view, and a box that is passed over must leave compoundLines exactly equal to that baseline, while a followed one must exceed it.

Zoomed, reduced and oblique views do not give such neat counts, so there I pin the pixels instead. A star, a curved outline and the witness are drawn together through each view, and several parts are compared with the whole picture, including a thin band of three rows and the last three columns. The count check is only that a part follows no more lines than the whole picture. I also require that the whole picture is not blank, because otherwise a wrong view could make each comparison pass trivially.

I use solid fills in the oblique test. Its subject is where edges fall, and a rotated gradient would add the question of how colours are sampled along a row, which would make a failure harder to read. I also leave the low quality out, because Render fixes the quality at High and the line counts belong to anti-aliased fills.

Stored covers need some care, because a fill repeated with the same clip can reuse what an earlier one left and then follow fewer lines. Each view therefore gets a freshly parsed picture. The whole picture is drawn first, and each part after it uses a different clip. RefillCompound declines a cover whose clip differs, so the counts for the parts should come from real sweeps.

@@ -23,6 +23,17 @@
 const QTransform kFullSize = QTransform::fromScale(1 / 20.0, 1 / 20.0);
 const QRect kPart(150, 100, 100, 80);
 
+// The full size view, scaled and then turned clockwise by degrees around the picture's middle.
+QTransform TurnedView(double degrees, double scaleX, double scaleY)
+{
+    QTransform turn;
+    turn.translate(kWidth / 2.0, kHeight / 2.0);
+    turn.rotate(degrees);
+    turn.scale(scaleX, scaleY);
+    turn.translate(-kWidth / 2.0, -kHeight / 2.0);
+    return kFullSize * turn;
+}
+
 int32_t Tw(double pixels)
 {
     return static_cast<int32_t>(std::lround(pixels * 20));
@@ -55,6 +66,18 @@
         records.Line(Tw(points[i].x()), Tw(points[i].y()));
     }
     records.Line(Tw(points[0].x()), Tw(points[0].y()));
+}
+
+// A closed outline of quadratic curves (pixels) filled with style fill: the points are by turns
+// where a curve starts and its control point, so that a Star's points give a flower that stays
+// within its outer reach.
+void Curves(Records &records, const Points &points, int fill)
+{
+    records.Move(Tw(points[0].x()), Tw(points[0].y()), fill, 0, 0);
+    for (size_t i = 1; i < points.size(); i += 2) {
+        const QPointF &end = points[(i + 1) % points.size()];
+        records.Curve(Tw(points[i].x()), Tw(points[i].y()), Tw(end.x()), Tw(end.y()));
+    }
 }
 
 Styles PolygonStyles()
@@ -93,11 +116,11 @@
 
     bool Loaded() const { return movie_ != nullptr; }
 
-    QImage Render(const QRect &part, platform::swf::RenderCounts &counts) const
+    QImage Render(const QRect &part, platform::swf::RenderCounts &counts, const QTransform &view = kFullSize) const
     {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(kWhite);
-        const platform::swf::PictureSetup setup{movie_.get(), &list_, image.rect(), kFullSize,
+        const platform::swf::PictureSetup setup{movie_.get(), &list_, image.rect(), view,
                                                 platform::swf::Quality::High, 0, &counts};
         platform::swf::RenderDisplayList(setup, image, part);
         return image;
@@ -133,6 +156,7 @@
         Points polygon;
         int fill;
         bool followed;  // whether its lines are followed in the part
+        bool curved = false;  // whether its points are joined by Curves, not by lines
     };
     const Case cases[] = {
         {"wholly right, in the part's rows", Box(300.5, 90.2, 380.5, 200.7), 1, false},
@@ -145,6 +169,13 @@
         {"across the top", Box(170.5, 80.5, 240.5, 130.5), 3, true},
         {"around the part", Box(100.1, 50.9, 300.3, 250.2), 2, true},
         {"a star across the part", Star(250, 150, 300, 20, 140), 3, true},
+        {"curves wholly right, in the part's rows", Star(330, 140, 8, 30, 60), 1, false, true},
+        {"curves wholly above", Star(200, 50, 6, 20, 40), 2, false, true},
+        {"curves wholly below", Star(200, 240, 6, 20, 45), 1, false, true},
+        {"curves wholly left, in the part's rows", Star(70, 140, 8, 30, 60), 1, true, true},
+        {"curves across the left side", Star(150, 140, 7, 25, 60), 2, true, true},
+        {"curves across the top right corner", Star(250, 100, 9, 40, 90), 3, true, true},
+        {"curves around the part", Star(200, 140, 5, 90, 130), 2, true, true},
     };
     PolygonPicture witnessOnly({{kWitness, 1}});
     ASSERT_TRUE(witnessOnly.Loaded());
@@ -154,7 +185,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Sharing an edge with a polygon of another style, as regions of one drawing do.
-        PolygonPicture picture({{kWitness, 1}, {c.polygon, c.fill}, {Box(200.7, 110.6, 240.1, 150.2), 2}});
+        Records records;
+        Polygon(records, kWitness, 1);
+        if (c.curved) {
+            Curves(records, c.polygon, c.fill);
+        } else {
+            Polygon(records, c.polygon, c.fill);
+        }
+        Polygon(records, Box(200.7, 110.6, 240.1, 150.2), 2);
+        PolygonPicture picture(OneShape(kWidth, kHeight, PolygonStyles(), records));
         ASSERT_TRUE(picture.Loaded());
         platform::swf::RenderCounts wholeCounts;
         platform::swf::RenderCounts partCounts;
@@ -168,6 +207,77 @@
             EXPECT_GT(partCounts.compoundLines, besides);
         } else {
             EXPECT_EQ(partCounts.compoundLines, besides);
+        }
+    }
+}
+
+TEST(PlayerCulling, LinesArePassedOverByWhereTheViewPutsThemInThePicture)
+{
+    // Around the picture's middle, so that the witness stays inside it through each view.
+    const QRect middle(150, 110, 100, 80);
+    const Points left = Box(20.4, 90.2, 100.6, 200.7);
+    const Points right = Box(300.5, 90.2, 380.5, 200.7);
+    struct Case {
+        const char *name;
+        QTransform view;
+        bool leftFollowed;  // whether the lines of the movie's left box are followed in the part
+        bool rightFollowed;
+    };
+    const Case cases[] = {
+        {"upright", TurnedView(0, 1, 1), true, false},
+        {"mirrored", TurnedView(0, -1, 1), false, true},
+        {"half a turn", TurnedView(180, 1, 1), false, true},
+        {"a quarter turn, the boxes above and below", TurnedView(90, 1, 1), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PolygonPicture witnessOnly({{kWitness, 1}});
+        ASSERT_TRUE(witnessOnly.Loaded());
+        platform::swf::RenderCounts witnessCounts;
+        witnessOnly.Render(middle, witnessCounts, c.view);
+        EXPECT_GT(witnessCounts.compoundLines, 0);
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(onLeft ? "left box" : "right box");
+            PolygonPicture picture({{kWitness, 1}, {onLeft ? left : right, 2}});
+            ASSERT_TRUE(picture.Loaded());
+            platform::swf::RenderCounts wholeCounts;
+            platform::swf::RenderCounts partCounts;
+            const QImage whole = picture.Render(QRect(0, 0, kWidth, kHeight), wholeCounts, c.view);
+            const QImage part = picture.Render(middle, partCounts, c.view);
+            EXPECT_EQ(Differing(whole, part, middle), 0);
+            if (onLeft ? c.leftFollowed : c.rightFollowed) {
+                EXPECT_GT(partCounts.compoundLines, witnessCounts.compoundLines);
+            } else {
+                EXPECT_EQ(partCounts.compoundLines, witnessCounts.compoundLines);
+            }
+        }
+    }
+}
+
+TEST(PlayerCulling, PartsDrawnThroughScaledAndTurnedViewsHaveThePixelsOfTheWholePicture)
+{
+    Records records;
+    Polygon(records, Star(200, 150, 40, 20, 140), 1);
+    Curves(records, Star(180, 160, 9, 40, 110), 2);
+    Polygon(records, kWitness, 2);
+    const std::string movie = OneShape(kWidth, kHeight, PolygonStyles(), records);
+    const std::pair<const char *, QTransform> views[] = {
+        {"zoomed in past the picture's sides", TurnedView(0, 3.5, 3.5)},
+        {"reduced", TurnedView(0, 0.4, 0.4)},
+        {"turned", TurnedView(30, 1, 1)},
+        {"mirrored, turned and zoomed in", TurnedView(-75, -1.7, 1.7)},
+    };
+    for (const auto &[name, view] : views) {
+        SCOPED_TRACE(name);
+        PolygonPicture picture(movie);
+        ASSERT_TRUE(picture.Loaded());
+        platform::swf::RenderCounts wholeCounts;
+        const QImage whole = picture.Render(QRect(0, 0, kWidth, kHeight), wholeCounts, view);
+        EXPECT_LT(CountColor(whole, kWhite), kWidth * kHeight);
+        for (const QRect &part : {kPart, QRect(0, 0, 40, kHeight), QRect(0, 140, kWidth, 3), QRect(397, 0, 3, kHeight)}) {
+            platform::swf::RenderCounts partCounts;
+            EXPECT_EQ(Differing(whole, picture.Render(part, partCounts, view), part), 0) << part.x() << "," << part.y();
+            EXPECT_LE(partCounts.compoundLines, wholeCounts.compoundLines);
         }
     }
 }
